On the way to a parking zone, the autopilot is given the slow parking speed for the entire drive, however far away the bay is. If the bay is the next zone and stands 60 metres off, the car crawls all that way at 12 km/h, which makes watching it tedious. The car should cruise towards a distant bay at the usual checkpoint speed, slow down gently as it gets nearer, and be back at the parking speed in good time for the turn in. Driving school lessons must still be able to hold the speed down, and `next_target` should keep answering as it does today.

The present `park_target` sets `target.kmh` to `AutopilotRoute::kParkKmh` unconditionally. The route callback in `awake` receives the car's `pose`, but it uses it for one thing only, which is handing it to the lesson. A bay target therefore carries the same speed whether the car is about to turn in or still has the length of a street to cover. The `kmh` field of a target is the cruising speed on the way, so the value meant for the last metres governs the entire drive.

The cause is that the speed is chosen where the distance is unknown. `park_target` takes the zone and the car's shape, and `next_target` takes only the shape, so neither can tell near from far. The callback can: it runs afresh at every call with the current `pose`, and a speed computed there follows the car as it moves. That makes the callback the right place to set the speed, and the target builders can go on describing the bay itself.

I considered giving `next_target` a pose parameter, but it is a public static function whose signature is declared in the header, so other code may call it as it is. Raising `kParkKmh` would be simpler still, but it would also make the car faster inside the bay, where the margin is `kParkMargin` and there is little room for error. I leave both alone. `next_target` keeps returning the parking speed for a bay, and the callback raises that speed while the car is far off.

The callback then has to know whether the target is a bay. Testing `allow_reverse` would work by accident, because a bay target sets it, but that flag describes how the car may move and not what kind of zone it heads for. Asking the zone's tag is clearer. I therefore split the body of `next_target` into small file-local helpers: `guided_zone` finds the zone the guide points at, `is_bay` compares its tag with `zone_tags::kPark`, and `target_to` picks the builder. Both `next_target` and the callback use them, so the choice between gate and bay is still made in one place, and the callback looks up the guide once per call.

For the speed itself, I prefer a taper to a single threshold. A sudden step from 30 to 12 km/h would ask the pedals for a sharp correction at one arbitrary distance. `approach_kmh` instead uses the steady braking relation: the square of the allowed speed is the square of the parking speed plus twice the deceleration times the distance left before the slow stretch. With 1.5 metres per second squared the slowing is gentle. The slow stretch is 2.5 car lengths, so a longer car, which needs more room to turn in, slows down earlier. The result is capped at `kCheckpointKmh`.

The distance is the straight line from `pose.at` to the bay's centre, because the planned way is private to the autopilot. That line can be shorter than the real way, for example when the bay lies behind a wall or the car must pass it and reverse in. The error is on the safe side: the way to the edge of the slow stretch cannot be shorter than the straight distance to it, so the car is never allowed more speed than its remaining way permits at that deceleration. In the worst case it crawls a little sooner than it needs to.

Take a car 4 metres long, whose slow stretch is then 10 metres. At 60 metres from the bay the present lines give 12 km/h, and the new ones give the cap of 30, since the formula alone would allow more. At 15 metres there are 5 metres to spare, so the speed is the square root of 11.11 plus 15, about 5.11 metres per second, or roughly 18.4 km/h instead of 12. At 8 metres there is nothing to spare, and both give 12. The cap stops applying at a little over 29 metres.

The order relative to the lesson matters. I set the speed before `lesson->apply`, so whatever the lesson decides about speed or waiting has the last word. Checkpoint targets already reach the lesson at 30 km/h, so it probably copes with a bay target at that speed just as well. Its speed handling should still be checked, because a lesson that capped only gates would now let the car through too fast on the way to the bay.

A changing `kmh` should not cause new plans. The autopilot tells targets apart by `name`, and neither the name, the goal nor the margin depends on the distance. It already gets a fresh target at every call, so it presumably reads the speed from the current one, though that is worth confirming in its `follow`.

A test should pin down that a car far from a bay is given the checkpoint speed, that a car inside the slow stretch is given `kParkKmh`, and that the speed never rises as the distance shrinks. It should also check that `next_target` still returns `kParkKmh` for a bay, that a gate target's speed does not depend on the distance, and that with no guide or no zone there is still no target. A drive into a distant bay would show whether the pedals follow the taper closely enough to reach the turn at parking speed.

@@ -1,11 +1,13 @@
 /*
  * Turns the zone the route guide points at into a target for the vehicle package's autopilot. The
  * route callback installed by awake does this afresh at every call: it takes the active player's
- * car, lets next_target build a gate or bay target by the zone's tag, and in a school level passes
- * that target to the lesson for changes. Without a car, guide or zone it returns nothing.
+ * car, builds a gate or bay target by the zone's tag, sets the speed towards a bay by the car's
+ * distance from it, and in a school level passes that target to the lesson for changes. Without a
+ * car, guide or zone it returns nothing.
  */
 #include "game/modes/AutopilotRoute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -53,9 +55,42 @@
                    },
                    bay.centre};
     target.allow_reverse = true;
+    // For a car close to the bay; the route raises it while the car is farther off.
     target.kmh = AutopilotRoute::kParkKmh;
     target.margin = AutopilotRoute::kParkMargin;
     return target;
+}
+
+// The car is down to the parking speed this many of its lengths before the bay's centre, which
+// leaves it room to turn in.
+constexpr float kSlowLengths = 2.5f;
+// How gently it slows down to that speed, metres per second squared.
+constexpr float kSlowing = 1.5f;
+constexpr float kKmhPerMps = 3.6f;
+
+// The speed for a car at `pose` on its way to a bay around `centre`: the checkpoint speed far
+// off, then what a steady slowing brings down to the parking speed in time. The way still to
+// drive is at least the straight distance used here, so the speed errs on the slow side.
+float approach_kmh(const vehicle::GroundPose& pose, const vehicle::CarShape& car,
+                   glm::vec2 centre) {
+    const float spare = glm::distance(pose.at, centre) - kSlowLengths * car.length;
+    if (spare <= 0) return AutopilotRoute::kParkKmh;
+    const float park = AutopilotRoute::kParkKmh / kKmhPerMps;
+    const float kmh = std::sqrt(park * park + 2 * kSlowing * spare) * kKmhPerMps;
+    return std::min(kmh, AutopilotRoute::kCheckpointKmh);
+}
+
+// The zone the route guide points at, or nullptr without a guide or a zone.
+const engine::GameObject* guided_zone() {
+    const RouteGuide* guide = engine::find_first<RouteGuide>();
+    return guide ? guide->target() : nullptr;
+}
+
+bool is_bay(const engine::GameObject& zone) { return zone.tag() == zone_tags::kPark; }
+
+vehicle::Autopilot::Target target_to(const engine::GameObject& zone,
+                                     const vehicle::CarShape& car) {
+    return is_bay(zone) ? park_target(zone, car) : checkpoint_target(zone);
 }
 
 }  // namespace
@@ -67,26 +102,28 @@
     if (!pilot) pilot = game_object().add_component<vehicle::Autopilot>();
     // Shared with the route, which may outlive this component on its object.
     auto lesson = std::make_shared<AutopilotLesson>();
-    // The callback captures the lesson alone: next_target is static, so no pointer to this
-    // component is kept.
+    // The callback captures the lesson alone: the rest comes from free functions, so no pointer
+    // to this component is kept.
     pilot->set_route(
         [lesson](const vehicle::GroundPose& pose) -> std::optional<vehicle::Autopilot::Target> {
             vehicle::VehicleController* car = vehicle::VehicleController::active_player();
             if (!car) return std::nullopt;
             const vehicle::CarShape shape = vehicle::Autopilot::shape_of(*car);
-            std::optional<vehicle::Autopilot::Target> target = next_target(shape);
+            const engine::GameObject* zone = guided_zone();
+            if (!zone) return std::nullopt;
+            vehicle::Autopilot::Target target = target_to(*zone, shape);
+            if (is_bay(*zone)) target.kmh = approach_kmh(pose, shape, target.goal.aim);
+            // The lesson comes last, so that it has the final say on the speed.
             const Driving_School_Manager* school = Driving_School_Manager::instance();
-            if (target && school && school->level_in_range())
-                lesson->apply(*school, *car, shape, pose, *target);
+            if (school && school->level_in_range())
+                lesson->apply(*school, *car, shape, pose, target);
             return target;
         });
 }
 
 std::optional<vehicle::Autopilot::Target> AutopilotRoute::next_target(
     const vehicle::CarShape& car) {
-    const RouteGuide* guide = engine::find_first<RouteGuide>();
-    const engine::GameObject* zone = guide ? guide->target() : nullptr;
+    const engine::GameObject* zone = guided_zone();
     if (!zone) return std::nullopt;
-    if (zone->tag() == zone_tags::kPark) return park_target(*zone, car);
-    return checkpoint_target(*zone);
+    return target_to(*zone, car);
 }
